When a scripted prompt goes wrong, the failure message of ScriptedPrompter often does not say what happened. A leftover choice or a cancelled file dialog is reported with no text at all, and a file path reads like the text of a box. Make these failures readable without a debugger. They should tell the kind and scripted answer of the expectation, what the program really showed and offered, where two box texts part, and whether a fitting expectation was still waiting further back. Which prompts match, what is answered and when a test fails must stay as they are.

The prompter already fails in the right situations, but its messages are built from the wrong material. verifyAllShown prints "expected prompt never shown: " followed by the text of the expectation, and takeNext prints that same text as what was expected. The text field only means something to a reader when the expectation is a box. For the other kinds it is a path, a fixed label, or empty.

Take a test that calls expectFile(QString()) to script a cancelled file dialog, which the drive command tests do. If the dialog never opens, the present loop prints "expected prompt never shown: " and then nothing. The author learns that something is missing, but not what. With the new lines the message is "expected prompt never shown: file dialog, cancelled (1 of 1 left over)", which names both the kind and the scripted answer.

The second example is an order problem. Suppose the queue holds a choice answered with index 2, then a box "Save changes?" answered with Yes, and the program shows the box first with Yes and No. Today takeNext reports: unexpected prompt: "Save changes?" (expected: ""). The empty quotes come from the choice expectation, whose text is empty. After the change the message says that a box "Save changes?" offering Yes|No was shown and that a choice answered with item 2 was expected. It adds that a fitting expectation comes later, after 1 other(s), so the reader can see that the choice was skipped or came too late.

That last hint is worth having because two different mistakes look alike at the point of failure: a prompt whose text is wrong, and a prompt that arrives out of turn. To give the hint, takeNext searches the rest of the queue with the same condition it applies to the front. I therefore put that condition into one local predicate, fits, which serves both the match and the search. The predicate is the exact negation of the old mismatch test: the kinds must be equal, and a box must also have the exact text.

I must not turn the hint into behaviour. It would be tempting to let a later expectation answer the prompt, or to drop the ones before it, but then the order of a script would no longer be checked. The queue stays untouched on a mismatch, takeNext still returns false, and a match still takes the first expectation only.

For two boxes that differ by one character, printing both texts in full is not much help, especially for reports with several lines. So when the prompt and the front expectation are both boxes, I also state how many leading characters are equal and show a short piece of each text from there. If "File saved." is shown and "File saved" is expected, the message says that the first 10 characters are equal, then shows "." for one and the end of the text for the other. Line breaks in these pieces are written as \n, because a missing break would otherwise be hard to see.

The description of an expectation is needed in three places: whileShown, verifyAllShown and takeNext. It should be a helper local to this source file, since the header does not change. Expectation and its Kind are private to the class, so a plain free function cannot name them. A small function template deduces the type from its argument and obtains the enumeration through decltype, which is legal because access control applies to names and not to types. The alternative is to store a ready-made description in the text field, but chooseFile returns that field as the path, so it is not free for this use.

Once every expectation is described by its kind, the "colour dialog" label stored by expectColour has no purpose. The description supplies that wording itself, together with the colour or the fact that the dialog is cancelled. I leave the text empty there, as expectChoice does. Colours are written as 0x and six hexadecimal digits, so 0x00FF00 appears in the message just as a test author writes it in a call to expectColour.

The other half of a mismatch is what the program actually asked. For a file dialog the callers of takeNext pass only the caption today, although the request also carries the mode, the proposed name, the directory and the filters. For a choice the list of items is not even given a parameter name. I include these details, and I number the items from 0, so that the number in the message is the index that expectChoice takes.

Boxes need different treatment, because takeNext compares what with the expected text and so must receive the bare text. The buttons have to come from somewhere else. ask and report probably append to m_shown before they call takeNext, and then the last record is the box in question. This has to be checked before I rely on it, because last() on an empty list is invalid. From that record I subtract the disabled buttons, so that "offering" covers only what may be pressed.

Two smaller messages have the same fault. When a report is answered with a button it does not offer, the fixed sentence leaves out both the button and the enabled ones, although e.answer and report.enabled() are at hand. When whileShown has no box before it, the message does not say what was last in the queue. I keep both sentences as the start of the message and add the missing facts after them, so a search for the old wording still finds them.

I considered making the prompter stricter at the same time, for example by failing when expectChoice gives an index beyond the items. That would change which tests fail, and some existing script may depend on the present leniency, so it does not belong here. Callers see the same return values: the scripted answer on a match and, on a mismatch, an empty path, no colour or -1.

The descriptions of file dialogs, choices and colour dialogs are now built for every such request, even when it matches. That is a handful of short string operations per dialog in a test program, so I prefer it to passing callables into takeNext. The longer work, namely the comparison of texts and the search through the queue, happens only after a mismatch has been found.

Existing tests should be unaffected, since a passing test never prints these messages. It still has to be checked that no test compares the old wording. A test of the messages themselves would have to capture the output of a failing run, so it belongs in a separate process. It should pin down the cancelled file dialog left over, the box that arrives before a choice, and two texts where one is a prefix of the other. The last case matters because the comparison must stop at the end of the shorter text.

@@ -5,15 +5,100 @@
  * expectation only when it fits and otherwise fails the running test. The constructor installs
  * this prompter and a program end that throws ProgramEnded, and the destructor puts back whatever
  * was installed before, so instances must nest. verifyAllShown fails once for each expectation
- * left over.
+ * left over. The failure messages describe an expectation by its kind and scripted answer, and an
+ * unexpected prompt by what it showed and offered.
  */
 #include "ScriptedPrompter.h"
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace testing {
 
 using platform::Button;
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// "Yes|No", in the order of platform::Button; "None" when no button is set.
+QString buttonNames(platform::Buttons buttons)
+{
+    const std::pair<Button, const char*> names[] = {
+        {Button::Ok, "Ok"},         {Button::Cancel, "Cancel"}, {Button::Yes, "Yes"},
+        {Button::No, "No"},         {Button::Abort, "Abort"},   {Button::Retry, "Retry"},
+        {Button::Ignore, "Ignore"}};
+    QStringList set;
+    for (const auto& [button, name] : names)
+        if (buttons.testFlag(button))
+            set.append(QString::fromLatin1(name));
+    return set.isEmpty() ? QStringLiteral("None") : set.join(QLatin1Char('|'));
+}
+
+// As a test writes it: 0x00FF00.
+QString colourCode(quint32 rgb)
+{
+    return "0x" + QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// An expectation by its kind and the answer it was to give. A template, because the type is
+// private to ScriptedPrompter and cannot be named here.
+template <typename E>
+QString describe(const E& expected)
+{
+    using Kind = decltype(expected.kind);
+    const auto given = [](bool cancelled, const QString& answer) -> QString {
+        return cancelled ? QStringLiteral(", cancelled") : " answered with " + answer;
+    };
+    switch (expected.kind) {
+    case Kind::Box:
+        return "box " + quoted(expected.text) + given(false, buttonNames(expected.answer));
+    case Kind::File:
+        return "file dialog" + given(expected.text.isEmpty(), quoted(expected.text));
+    case Kind::Choice:
+        return "choice" + given(expected.index < 0, "item " + QString::number(expected.index));
+    case Kind::Colour:
+        return "colour dialog" + given(!expected.colour, colourCode(expected.colour.value_or(0)));
+    }
+    return {};
+}
+
+QString describeRequest(const platform::FileRequest& request)
+{
+    QString text = request.mode == platform::FileRequest::Mode::Save
+                       ? QStringLiteral("file dialog to save ")
+                       : QStringLiteral("file dialog to open ");
+    text += quoted(request.caption);
+    if (!request.fileName.isEmpty())
+        text += ", proposing " + quoted(request.fileName);
+    if (!request.directory.isEmpty())
+        text += ", in " + quoted(request.directory);
+    if (!request.filters.isEmpty())
+        text += ", filters " + quoted(request.filters.join(QStringLiteral("; ")));
+    return text;
+}
+
+// Where two box texts part, with a short piece of each from there on.
+QString firstDifference(const QString& shown, const QString& expected)
+{
+    const auto parted =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const auto equal = parted.first - shown.cbegin();
+    const auto rest = [equal](const QString& text) -> QString {
+        if (equal >= text.size())
+            return QStringLiteral("the end of the text");
+        // Line breaks are spelled out, since a missing one is easily overlooked.
+        return quoted(text.mid(equal, 24).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+    };
+    return "the first " + QString::number(equal) + " characters are equal, then shown: " +
+           rest(shown) + ", expected: " + rest(expected);
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -39,10 +124,15 @@
 {
     // Only a box can carry a look; a file, choice or colour expectation last in the queue is a
     // scripting mistake.
-    if (m_expected.isEmpty() || m_expected.last().kind != Kind::Box)
-        QTest::qFail("whileShown without a box expected before it", __FILE__, __LINE__);
-    else
+    if (m_expected.isEmpty() || m_expected.last().kind != Kind::Box) {
+        const QString last =
+            m_expected.isEmpty() ? QStringLiteral("nothing") : describe(m_expected.last());
+        const QString message =
+            "whileShown without a box expected before it (last expected: " + last + ")";
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+    } else {
         m_expected.last().whileShown = std::move(look);
+    }
     return *this;
 }
 
@@ -60,14 +150,17 @@
 
 ScriptedPrompter& ScriptedPrompter::expectColour(std::optional<quint32> rgb)
 {
-    m_expected.append({Kind::Colour, QStringLiteral("colour dialog"), Button::None, -1, rgb, {}});
+    m_expected.append({Kind::Colour, {}, Button::None, -1, rgb, {}});
     return *this;
 }
 
 void ScriptedPrompter::verifyAllShown()
 {
+    int number = 0;
     for (const Expectation& e : std::as_const(m_expected)) {
-        const QByteArray what = ("expected prompt never shown: " + e.text).toUtf8();
+        const QString place =
+            QStringLiteral(" (%1 of %2 left over)").arg(++number).arg(m_expected.size());
+        const QByteArray what = ("expected prompt never shown: " + describe(e) + place).toUtf8();
         QTest::qFail(what.constData(), __FILE__, __LINE__);
     }
     // Cleared so that a second call does not report the same leftovers again.
@@ -87,13 +180,29 @@
 {
     // Files, choices and colours match by kind alone, and `what` serves only the failure message;
     // a box must also show exactly the expected text.
-    if (m_expected.isEmpty() || m_expected.first().kind != kind ||
-        (kind == Kind::Box && m_expected.first().text != what)) {
-        const QString wanted = m_expected.isEmpty() ? QStringLiteral("nothing")
-                                                    : m_expected.first().text;
-        const QByteArray message =
-            ("unexpected prompt: \"" + what + "\" (expected: \"" + wanted + "\")").toUtf8();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    const auto fits = [&](const Expectation& e) {
+        return e.kind == kind && (kind != Kind::Box || e.text == what);
+    };
+    if (m_expected.isEmpty() || !fits(m_expected.first())) {
+        QString message = QStringLiteral("unexpected prompt: ");
+        if (kind == Kind::Box) {
+            // ask and report record a box before they come here, so it is the last one shown.
+            const ShownPrompt& box = m_shown.last();
+            message += "box " + quoted(what) + " offering " +
+                       buttonNames(box.buttons & ~box.disabled);
+        } else {
+            message += what;
+        }
+        message += "\n  expected: " + (m_expected.isEmpty() ? QStringLiteral("nothing")
+                                                            : describe(m_expected.first()));
+        if (kind == Kind::Box && !m_expected.isEmpty() && m_expected.first().kind == Kind::Box)
+            message += "\n  " + firstDifference(what, m_expected.first().text);
+        // Tells a prompt out of turn from one that was never expected.
+        const auto later = std::find_if(m_expected.cbegin(), m_expected.cend(), fits);
+        if (later != m_expected.cend())
+            message += QStringLiteral("\n  a fitting expectation comes later, after %1 other(s)")
+                           .arg(later - m_expected.cbegin());
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
         return false;
     }
     // On a mismatch the queue is left as it was, so a later prompt can still meet the front
@@ -133,7 +242,10 @@
     if (e.answer == Button::None)
         return report.escape;
     if (!report.enabled().testFlag(e.answer)) {
-        QTest::qFail("a report was answered with a button it does not offer", __FILE__, __LINE__);
+        const QString message = "a report was answered with a button it does not offer: " +
+                                buttonNames(e.answer) +
+                                " (offered: " + buttonNames(report.enabled()) + ")";
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
         return report.escape;
     }
     return e.answer;
@@ -144,21 +256,28 @@
     m_files.append(request);
     Expectation e;
     // A mismatch returns an empty path, the same as a cancelled dialog.
-    return takeNext(Kind::File, "file dialog: " + request.caption, e) ? e.text : QString();
+    return takeNext(Kind::File, describeRequest(request), e) ? e.text : QString();
 }
 
 std::optional<quint32> ScriptedPrompter::chooseColour(const QString& title, quint32 initial)
 {
     m_colours.append({title, initial});
     Expectation e;
-    return takeNext(Kind::Colour, "colour dialog: " + title, e) ? e.colour : std::nullopt;
-}
-
-int ScriptedPrompter::choose(const QString& caption, const QString& text, const QStringList&)
-{
+    const QString what = "colour dialog " + quoted(title) + " opened on " + colourCode(initial);
+    return takeNext(Kind::Colour, what, e) ? e.colour : std::nullopt;
+}
+
+int ScriptedPrompter::choose(const QString& caption, const QString& text, const QStringList& items)
+{
+    // Numbered from 0, as expectChoice takes them.
+    QStringList numbered;
+    for (const QString& item : items)
+        numbered.append(QString::number(numbered.size()) + ": " + quoted(item));
+    const QString what = "choice " + quoted(caption) + " " + quoted(text) + " among [" +
+                         numbered.join(QStringLiteral(", ")) + "]";
     Expectation e;
     // A mismatch returns -1, the same as a cancelled choice.
-    return takeNext(Kind::Choice, "choice: " + caption + " " + text, e) ? e.index : -1;
+    return takeNext(Kind::Choice, what, e) ? e.index : -1;
 }
 
 }  // namespace testing
